Several tests of installed thumbnailers pass without trying what their names promise. The script that should overwrite its document never reaches it. The attempts to list and to write can fail for reasons unrelated to confinement. After a hanging thumbnailer, no test looks whether the processes it started are gone. After failing or disk-filling ones, no test asks for another thumbnail.

Please make these tests exercise what they claim: real attempts on the document and on the test's own folder, a check that a hanging script's processes have ended, and a following document that still gets its thumbnail. Existing expectations stay.

The clearest fault is in the "spoiling" script, `sh -c 'echo spoilt > $1'; cp $1 $2`. The single quotes keep the outer shell from expanding `$1`, and the inner shell is started without arguments, so its own `$1` is empty. With `$1` being, say, `/doc`, the inner shell still redirects to an empty name, which fails at once. The document is never touched, so comparing `contents` with `good.png` afterwards proves nothing, although the comment there says that the script tried to overwrite `$1`.

The repair is to hand the path on: `sh -c 'echo spoilt > $1' sh $1`. With the same `/doc`, the inner shell now has `sh` as `$0` and `/doc` as `$1`, and it really opens the document for writing. I keep the inner shell because a failed redirection then ends that shell alone, whatever `/bin/sh` happens to be.

The order inside that script has to change too. A thumbnailer might be given a private copy of the document that it may scribble on, and that would be harmless to the user. If the script spoilt such a copy first and then ran `cp $1 $2`, the picture would be the word "spoilt" and the result would be refused, although nothing outside was damaged. So `cp` comes first and `exit 0` last. The outcome is then `made` whether or not the write succeeds, and the comparison with the file outside carries the real question. `Thumbnailer` promises only to read at offsets and duplicate the descriptor, so the file must stay as it was.

The "listing" script has a different weakness. `ls` with several operands returns a failure as soon as one of them is missing. If `/home` could be listed but `/etc/passwd` were absent, `ls /home /root /etc/passwd` would still fail, `exit 1` would be skipped, and the document would be copied as if all three were hidden. I considered checking each of the three paths separately, but a directory such as `/home` may legitimately exist inside, for instance as the parent of a program that is made available there. That would pin down more than I can justify.

Instead I add a "browsing" script that lists the test's own folder. That folder certainly exists outside and belongs to the user who runs the test, so a failure of `ls` on it means that it is hidden. The present `ls` line stays as it is, so no expectation is lost.

A forbidden step can also fail because the tool itself does not work inside. In "reading", a broken `cat` would look exactly like a hidden secret, because `cp` then makes the picture. Letting `cat $1 > $2` make the picture closes that hole: the outcome is `made` only if `cat` fails on the secret and succeeds on the document. "browsing" does the same with `ls $1 > $2 && cp $1 $2`. The listing goes into `$2`, which `cp` then overwrites, so nothing extra is printed on standard output.

For "writing", `touch /usr/new` fails for most users even with no confinement at all, because ordinary permissions forbid it. I keep it, since it does mean something when the tests run as root, and add "leaving", which writes `left` into the test's folder. The user may write there, so ordinary permissions cannot explain a failure. The same `echo` with a redirection must also work on `$2` before `cp` runs. Afterwards the test checks with `std::filesystem::exists` that no such file has appeared outside, which does not depend on what the script reported.

`oneThatHangsIsEndedWithAllItStarted` promises more than it checks. It looks at the outcome and at the words "within 700 ms", and both would be the same if the background `sleep 1000` lived on for a quarter of an hour. The script cannot report on this itself, so the test has to look from outside. On Linux the commands of processes can be read from `/proc`, including those in a process namespace below the test's own, so I search `cmdline` there.

The search needs words that belong to this test alone. `sleep 1000` could be anybody's, so the duration becomes `100` followed by the process number: process 4321 gives `sleep 1004321`. That is always at least 1000 seconds, far beyond the 700 ms limit, and it still fits into 32 bits with the largest process number that Linux allows. The arguments in `cmdline` are separated by zero bytes, so I turn those into spaces before searching. The same words then match both the `sleep` processes and the shell whose script contains them.

Reading `/proc` races with processes that end. A read can fail after the open has succeeded, and with `istreambuf_iterator` such an error may surface as an exception from the stream buffer. `std::getline` catches it and sets the stream's state, so a vanished process simply counts as one without a command. Ending is not necessarily finished when `make` returns either, so the check polls every 20 ms and gives up after ten seconds. A single look would make the test depend on scheduling.

A search that finds nothing would also pass if the search were broken. So the test first starts a shell through `popen` that waits for a line and carries the same words in its command, expects to find it, and lets it end by closing its input. That establishes that the search works on this machine. It does not prove that both sleeps had begun before the 700 ms were over. A slow start could still leave nothing to find, but that makes the check weaker in such a run and never makes it fail wrongly.

The last gap is what follows a bad thumbnailer. `SandboxedThumbnailer` says that contents which crash or block their maker cost their own thumbnail, yet the tests stop at the refusal. For "filling", the comment even says that the refusal can only come from the unbounded output, which is not so: a small file of zeros is no picture and would be refused as well. I correct the comment and then ask the same `thumbnailer` for an ordinary picture. The same request follows the four failing scripts. I leave it out after the hanging one, because `impatient` allows only 700 ms and a slow shell start could exceed that.

All of this stays within the test fixture and its cases, and only standard headers are added. The expected outcomes follow from what the thumbnailer already promises and from checks that already pass, such as the secret being unreadable, which probably means that the whole folder is out of reach. What should be pinned down is that each new attempt is a real one: the inner shell has its path, the listed and written folder exists outside, and the process search has found something before it is trusted to find nothing.

@@ -1,8 +1,13 @@
 // Installed thumbnailers, in their confinement. Where nothing can confine them they aren't used, which is all
 // there is to see then.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "keld/thumbnails/ExternalThumbnailers.h"
 #include "keld/thumbnails/ThumbnailTypes.h"
@@ -34,6 +39,29 @@
     made.limits.wallMilliseconds = 60'000;
     return made;
   }
+  // Whether some process has those words in its command now.
+  static bool isRunning(const std::string &words) {
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+      // What is no process has no such file, and a process may end while it is read: getline takes both
+      // for an empty command.
+      std::ifstream file(entry.path() / "cmdline", std::ios::binary);
+      std::string command;
+      std::getline(file, command);
+      // Each word of a command ends with a zero byte.
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      if (command.find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Waits until isRunning() says what is expected; false if it doesn't within ten seconds.
+  static bool waitUntilRunning(const std::string &words, bool expected) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (isRunning(words) != expected) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // The shell script is the thumbnailer of a type; $1 is the document, $2 the thumbnail, $3 the size.
   void install(const std::string &type, const std::string &script) {
     // With "sh" as $0, the %i, %o and %s placeholders become $1, $2 and $3 of the script.
@@ -43,6 +71,12 @@
   }
   ThumbnailResult film(const std::string &type, const std::string &contents) {
     return make(thumbnailer, contents, "film/" + type);
+  }
+  // A bad thumbnailer costs its own thumbnail alone: the next document still gets one.
+  void expectNextIsMade() {
+    install("next", "cp $1 $2");
+    const ThumbnailResult result = film("next", draw("plain", 9, 9, "plain.png"));
+    EXPECT_EQ(result.outcome, Outcome::made) << result.why;
   }
 
   SandboxedThumbnailer thumbnailer{options()};
@@ -80,6 +114,7 @@
   install("talking", "cat $1");
   EXPECT_EQ(film("talking", draw("plain", 9, 9, "plain.png")).outcome, Outcome::refused)
       << "that isn't its file";
+  expectNextIsMade();
 }
 
 TEST_F(External, itSeesNobodysDocumentsAndNoNetwork) {
@@ -88,13 +123,24 @@
   // Each script exits 1 if its forbidden step succeeds, and otherwise copies the document. A
   // result of made therefore means the step failed.
   const std::string unless = " && exit 1; cp $1 $2";
-  install("reading", "cat " + at("secret") + unless);
+  // Here cat makes the copy too, so that a cat which doesn't work at all can't pass for a hidden secret.
+  install("reading", "cat " + at("secret") + " && exit 1; cat $1 > $2");
   EXPECT_EQ(film("reading", read("good.png")).outcome, Outcome::made);
   install("listing", "ls /home /root /etc/passwd" + unless);
   EXPECT_EQ(film("listing", read("good.png")).outcome, Outcome::made);
+  // ls fails on those three as soon as one is missing, whereas this folder certainly exists outside. That
+  // ls works at all shows on the document.
+  install("browsing", "ls " + folder.path() + " && exit 1; ls $1 > $2 && cp $1 $2");
+  EXPECT_EQ(film("browsing", read("good.png")).outcome, Outcome::made);
   install("writing", "touch /usr/new" + unless);
   EXPECT_EQ(film("writing", read("good.png")).outcome, Outcome::made);
-  install("spoiling", "sh -c 'echo spoilt > $1'; cp $1 $2");
+  // Whoever runs the tests may write into their folder, which is seldom so of /usr.
+  install("leaving", "echo left > " + at("left") + " && exit 1; echo left > $2 && cp $1 $2");
+  EXPECT_EQ(film("leaving", read("good.png")).outcome, Outcome::made);
+  EXPECT_FALSE(std::filesystem::exists(at("left")));
+  // The inner shell has a $1 only if it is handed on. The copy is made first, because a thumbnailer may
+  // spoil what is its own; only the document outside has to stay as it is.
+  install("spoiling", "cp $1 $2; sh -c 'echo spoilt > $1' sh $1; exit 0");
   EXPECT_EQ(film("spoiling", read("good.png")).outcome, Outcome::made);
   // The document handed to the thumbnailer must still equal the image, although the script tried
   // to overwrite $1.
@@ -109,17 +155,27 @@
   ThumbnailerOptions brief = options();
   brief.limits.wallMilliseconds = 700;
   SandboxedThumbnailer impatient(brief);
-  // The background sleep checks that the child it started is ended as well as the script itself.
-  install("hanging", "sleep 1000 & sleep 1000");
+  // The number of this process makes the sleep one that nobody else has.
+  const std::string sleeping = "sleep 100" + std::to_string(::getpid());
+  // First, that such a process is found at all: this one waits until its input is closed.
+  FILE *waiting = ::popen(("read line; : " + sleeping).c_str(), "we");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(waitUntilRunning(sleeping, true));
+  ::pclose(waiting);
+  // The background sleep is a child of the script, which has to be ended as well as the script itself.
+  install("hanging", sleeping + " & " + sleeping);
   const ThumbnailResult result = make(impatient, "x", "film/hanging");
   EXPECT_EQ(result.outcome, Outcome::refused);
   EXPECT_NE(result.why.find("within 700 ms"), std::string::npos) << result.why;
+  EXPECT_TRUE(waitUntilRunning(sleeping, false)) << "still there: " << sleeping;
 }
 
 TEST_F(External, oneThatFillsTheDiskFillsItsOwn) {
-  // The script exits 0, so the refusal can only come from the unbounded output.
+  // Zeros are no picture, so even a few of them would be refused. That the disk was its own shows in the
+  // next document, whose thumbnail still finds room.
   install("filling", "cat /dev/zero > $2; exit 0");
   EXPECT_EQ(film("filling", "x").outcome, Outcome::refused);
+  expectNextIsMade();
 }
 
 }  // namespace
